The Allan table can show numbers that do not belong to their captions. After a switch of the Allan mode, the previous mode's deviations stay on screen until new ones arrive. After a change of the tau choice, old texts stay in their grid column although another tau is now captioned there. A channel without values keeps its old numbers, and the rows below it are not refreshed. A mode hint that no longer applies also remains in the first value cell. Readers may note down wrong figures. Outdated numbers and hints should disappear, values should follow their tau, and channels that have values should still be filled. Placeholder messages should stay.

The grid stores plain text per cell, and nothing in a cell says which kind, tau or channel the text was read for. That is harmless as long as every change of meaning is followed by a complete fill. The present code does not guarantee this, and I find four places where a text outlives its meaning.

The first is SetAllanMode. It stores the new mode, writes the setting and calls UpdateCaption, but it leaves the value cells alone. If row 1 shows "1.235E-09" in mode 0 and the mode becomes 2, the window is captioned for mode 2 and still shows "1.235E-09". The next successful fill would correct that, but if the new kind has no values yet, the old number simply stays.

The second is SetColumnCount. It sets the new column count, renews FTauColumn and writes the captions, but the texts below the captions do not move. Suppose taus 1, 4 and 7 stand in columns 1 to 3 and row 1 reads "1.235E-09", "6.100E-10" and "2.000E-10". When tau 4 is switched off, tau 7 moves to column 2. Today column 2 then carries the caption of tau 7 above "6.100E-10", which is the value of tau 4.

The third is FillValues, which returns as soon as one channel delivers an empty array. The row of that channel keeps its old text, and so do all rows below it, even if their channels have fresh values. With three enabled channels of which the first is empty, rows 2 and 3 are not touched at all. The present comment states this behaviour openly, but I see no benefit in it for someone reading the table.

The fourth is the hint in UpdateCaption. A new hint is written into cell (1, 1), but a hint that becomes empty is only forgotten in FAllanModeError. Its text stays in the cell until a value overwrites it, so the window can explain a problem of a mode that is no longer selected.

The simplest remedy would be the model's ClearValues, which empties every value cell and puts a given text into cell (1, 1). I decide against it because that cell may hold a placeholder: the base class documents "no data" and "no connection" for it. Those messages are still true after a mode switch on a window that has not received anything, and ClearValues would wipe them unless I could pass the right one back in. I do not want to rebuild that decision in this window.

So I need to tell a value from a message. AllanValueText is documented to give "0" or four significant digits with an exponent, and a deviation is not negative, so a value text begins with a digit. The placeholders begin with a letter. The mode hints are probably worded sentences as well, which still has to be checked in the store. A separate flag per cell would be stricter, but it needs state in the class declaration, and testing the first character is enough for texts that this window writes itself.

With that test, ClearRowValues empties the values of one row and leaves messages where they are. If the value it removes stood in cell (1, 1), the current hint takes its place, because a value may have been written over the hint earlier. SetAllanMode applies this to every row and then repaints. At that moment FAllanModeError still belongs to the old mode, which is fine, since UpdateCaption runs afterwards and exchanges or empties it. If both modes have the same hint text, UpdateCaption sees no difference, and the hint put back by the clearing is already the right one.

UpdateCaption itself must not empty the cell blindly. When the hint becomes empty, cell (1, 1) may already hold a value, and that value should survive. The new condition therefore writes the empty text only if the cell still equals the old hint. This comparison needs the old FAllanModeError, so the assignment has to move behind the write. A new hint that is not empty is written unconditionally, as it is today.

For the columns I could also just blank everything on a rebuild. But the numbers are still correct for their taus, and a blank grid until the next display tick would be a needless loss. Instead SetColumnCount takes the value texts out by tau, using FTauColumn before it is renewed, and puts them back under the new column of the same tau. In the example above, column 2 then shows "2.000E-10" under the caption of tau 7. A tau that has just been switched on starts with empty cells, and the texts of a hidden tau are dropped.

The order inside SetColumnCount matters. The texts must be taken before SetColCount, because a smaller count discards the last columns, and before FTauColumn is reassigned, because only the old table says which tau a column shows. Putting them back fits into the existing caption loop, which already skips hidden taus. A message that occupies a cell wins over a value that would move there. The value is then missing from that cell until the next fill, which I prefer to losing a hint or a placeholder.

In FillValues an empty array now clears its own row and continues with the next channel. The row counter r has already been advanced at that point, so the following channels still land in their own rows. In the example with three channels, row 1 becomes empty and rows 2 and 3 receive their values. The consequence is that the store is asked for the remaining channels too, where the old code stopped asking. I expect it to answer a channel without data with an empty array each time, but that should be confirmed for virtual channels.

Callers will notice that the number cells are empty directly after SetAllanMode, until the next UpdateDisplay fills them. An unchanged or invalid mode still returns before any of this, so it clears nothing. The setting is written as before, and neither the column key nor the captions change.

A test should fill a window with values, switch the mode and expect empty number cells before the next display update, while a fresh window keeps its "no data" text through the same switch. A second test should call SetColumns with one tau left out and compare the cells under the remaining captions with their earlier texts. A third needs a source in which an early channel is empty and a later one is not, and should check both rows. For the hint, it is worth covering both cases: the cell still holding the old hint, and the cell already holding a value.

@@ -6,6 +6,10 @@
  * change of the choice and before values are written. Header clicks and a new interval only set
  * FCaptionsDirty, which the next UpdateDisplay acts on. Settings keep the mode and the column
  * choice.
+ *
+ * A value text must not outlive the kind, tau and channel it was read for. SetAllanMode empties the
+ * value cells, SetColumnCount moves the texts along with their tau, and FillValues empties the row
+ * of a channel that delivers nothing. Messages in the grid (hint, placeholder) are left alone.
  */
 #include "views/TextAllanWin.h"
 
@@ -36,6 +40,42 @@
   rules.IdPad = 0.1;
   rules.ZeroCentered = true;
   return rules;
+}
+
+// AllanValueText writes "0" or digits with an exponent, so a value begins with a digit. The messages
+// that share the cells with the values (mode hint, "no data") are words.
+bool IsValueText(const std::string& text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Empties the value cells of one row and keeps messages. A value in cell (1, 1) may have been
+// written over the mode hint, so the hint takes its place there.
+void ClearRowValues(TTextGridModel& model, int32_t row, const std::string& hint) {
+  for (int32_t c = 1; c < model.ColCount(); ++c) {
+    if (!IsValueText(model.Cell(c, row))) continue;
+    model.SetCell(c, row, c == 1 && row == 1 ? hint : std::string());
+  }
+}
+
+// Takes the value texts out of one column and leaves its cells empty; messages stay. The result is
+// indexed by row, with an empty text where the column had no value.
+std::vector<std::string> TakeColumnValues(TTextGridModel& model, int32_t col) {
+  std::vector<std::string> texts(static_cast<std::size_t>(model.RowCount()));
+  for (int32_t r = 1; r < model.RowCount(); ++r) {
+    const std::string text = model.Cell(col, r);  // a copy, because the cell is emptied below
+    if (!IsValueText(text)) continue;
+    texts[static_cast<std::size_t>(r)] = text;
+    model.SetCell(col, r, std::string());
+  }
+  return texts;
+}
+
+// Writes texts from TakeColumnValues into a column. A cell that holds a message keeps it.
+void PutColumnValues(TTextGridModel& model, int32_t col, const std::vector<std::string>& texts) {
+  for (int32_t r = 1; r < static_cast<int32_t>(texts.size()); ++r) {
+    const std::string& text = texts[static_cast<std::size_t>(r)];
+    if (!text.empty() && model.Cell(col, r).empty()) model.SetCell(col, r, text);
+  }
 }
 
 TFormatSettings DisplayFormat() {
@@ -103,6 +143,10 @@
   // caption.
   if (!ValidAllanMode(mode) || mode == FAllanMode) return;
   FAllanMode = mode;
+  // The numbers shown belong to the previous kind. They go at once, because the new kind may have no
+  // values to write over them. UpdateCaption below then renews the hint.
+  for (int32_t r = 1; r < FModel.RowCount(); ++r) ClearRowValues(FModel, r, FAllanModeError);
+  GridChanged();
   zrv::Debug(dbgAllanChild, DebugName + ".SetAllanMode " + AllanModeName(mode));
   if (const auto settings = PrefixSettings()) settings->WriteInteger(SettingsPrefix + "AllanMode", mode);
   UpdateCaption();
@@ -135,11 +179,11 @@
   const std::string hint =
       FTavroData ? FTavroData->GetAllanModeHint(static_cast<TMeasureType>(FAllanMode)) : "";
   // The last hint is remembered so that the cell is written and the grid redrawn only when it
-  // changes. An emptied hint leaves the old text in cell (1, 1) until FillValues writes a value
-  // over it.
+  // changes. An emptied hint empties cell (1, 1) only while the old hint still stands there; a value
+  // written over it stays.
   if (hint != FAllanModeError) {
+    if (!hint.empty() || FModel.Cell(1, 1) == FAllanModeError) FModel.SetCell(1, 1, hint);
     FAllanModeError = hint;
-    if (!hint.empty()) FModel.SetCell(1, 1, hint);
     zrv::Debug(dbgAllanChild, DebugName + ".UpdateCaption AllanModeError=" + hint);
     GridChanged();
   }
@@ -172,6 +216,12 @@
   // Every column starts again at nine characters; FillValues raises this when a longer value
   // appears. Resetting it lets columns shrink after a rebuild.
   FColumnChars.fill(9);
+  // The value texts are taken out by tau while FTauColumn still describes the old columns, and
+  // before a smaller count drops the last of them. The loop below puts them back.
+  std::array<std::vector<std::string>, kAllanTauColumns> texts;
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    if (FTauColumn[s] != 0) texts[s] = TakeColumnValues(FModel, FTauColumn[s]);
+  }
   FModel.SetColCount(shown + 1);
   FModel.ResizeNeeded = true;
   TextDebug(".SetColumnCount=" + std::to_string(FModel.ColCount()));
@@ -186,6 +236,8 @@
     if (c == 0) continue;
     const std::string caption = GetTauCaption(j);
     FModel.SetCell(c, 0, caption);
+    // The values follow their tau; a tau shown for the first time has none and stays empty.
+    PutColumnValues(FModel, c, texts[static_cast<std::size_t>(j - 1)]);
     // A starting width from the caption alone, with 3 pixels to spare; the next fit sets the width
     // from the value samples.
     const int32_t width = m.TextWidth(caption, FModel.FontSize) + 3;
@@ -353,8 +405,12 @@
     ++r;
     try {
       const TDoubleArray values = FTavroData->GetAllanRawValues(kind, k);
-      // An empty array ends the whole fill and not just this row; the rows below keep their text.
-      if (values.empty()) return;
+      // A channel without values loses the numbers of an earlier fill. Only its own row is
+      // concerned: the channels below may have values and are filled as usual.
+      if (values.empty()) {
+        ClearRowValues(FModel, r, FAllanModeError);
+        continue;
+      }
       TextDebug(".UpdateDisplay row/Channel " + std::to_string(k));
       for (int32_t j = 1; j <= kAllanTauColumns; ++j) {
         const auto s = static_cast<std::size_t>(j - 1);
